When the program has been asked to end, for example by a break signal, a cancelled change is usually reported on the standard error stream, because nobody is left to answer a window. A failed in-use test or a failed move, resize or conversion still goes to the message window, which cannot wait for anyone then. A cancel that the progress code did not record as requested is not reported. In an ending program, these failures and cancels should also reach standard error, so the user learns what happened to the partition. While the program is not ending, messages stay as they are.

The code already recognises that an ending program has nobody in front of it. TellCancelOutcome asks Gui().events->ExitRequested() and, if that is true, prints the outcome to stderr and returns before it builds a window title. The failure paths do not ask that question. TestLockAsking and both endings of RunUnderProgress call ShowErrorMessage(rc) directly, whatever state the program is in.

ShowErrorMessage hands the text to the display that the front end installed, and in this front end that is probably a modal window. Once an exit has been requested, the event manager lets no modal window wait for an answer, so such a window is probably gone before anyone reads it. The result is lopsided: a user who breaks off a move reads that nothing was changed, but a user whose move fails after the break may read nothing. The second user needs the message more.

The cancel side has a smaller gap. The last branch of RunUnderProgress tells a cancel only when cancelAsked is set, and the branch for a progress window that never appeared reports no kCancelled at all. In a running program that is right, because the user has just answered No and, in the second case, gets the dialog back. In an ending program the No may come from a question that closed by itself, and the returned dialog is of no use, so here the cancel should be told.

I put the exit test into one helper, ProgramEnding, and add TellFailure beside TellCancelOutcome. TellFailure calls ShowErrorMessage while the program is not ending and writes to stderr otherwise. I could instead change what the installed display does with a message, but that display belongs to the front end's start-up and serves other commands as well, whereas the precedent for stderr is here. I also prefer not to do both, a window and a line on stderr, because TellCancelOutcome already chooses one of them.

For the text I use MessageText with MessageForm::Console, since the line lands on a terminal and that form breaks a long line the way the console does. The text then passes through TranslateText, as the cancel outcome does. MessageText answers an empty text for a code without a row, and printing that would leave a blank line, so TellFailure names the number in that case. TranslateText reuses one shared buffer, so I copy its answer into a std::string at once.

Take a resize that ends with kTableChangedOnDisk after its window was shown, with ExitRequested() true. Today the last branch calls ShowErrorMessage and nothing here writes to stderr; with the change, the console text of that code is printed as one notice. For a code without a row, say 9999, the notice reads "The operation ended with code 9999". If the same operation ends with kCancelled while cancelAsked is false, today neither branch says anything, whereas the new condition holds and TellCancelOutcome prints "Cancelled, nothing was changed". With ExitRequested() false, the last two cases give what they give now: the call to ShowErrorMessage for 9999, and silence for the cancel.

Two conditions need care. Widening the last one to cancelAsked || ProgramEnding() must not report a plain success as a change that could not be stopped. That is safe because rc 0 gets there only with a cancel request, and I say so in the comment. In TestLockAsking I keep the exclusion of kInUse: callers rely on a refused in-use question ending without a message, and the question itself has already told the user why. The comment there about the changed table says that the message was shown, which would no longer always hold, so I reword it.

Tests should set the exit request and capture stderr. They should cover a failure from the lock test, a failure before and after the progress window appears, kCancelled in both of those endings, and a code without a text. A second group without the exit request should check that ShowErrorMessage still receives the same codes, that a cancel without a request stays silent, and that nothing is written to stderr.

@@ -216,13 +216,34 @@
   RefreshPartitionList(CurrentPartition <= count ? CurrentPartition : 1);
 }
 
+// Whether the program was asked to end from outside its windows. No window waits for an answer then.
+bool ProgramEnding() { return Gui().events && Gui().events->ExitRequested(); }
+
+// A notice of a program that is ending: one text on the standard error stream.
+void WriteNotice(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Tells the user of a failure: in the front end's message display, or as a notice while the program ends.
+void TellFailure(int rc) {
+  if (!ProgramEnding()) {
+    ShowErrorMessage(rc);
+    return;
+  }
+  std::string text = TranslateText(MessageText(rc, MessageForm::Console));
+  // A code without a text of its own is named by its number instead of leaving an empty line.
+  if (text.empty()) {
+    text = TranslateText("The operation ended with code");
+    text += " " + std::to_string(rc);
+  }
+  WriteNotice(text);
+}
+
 // What a cancelled change tells the user: stopped before anything changed, or carried to its end. A program
 // that ends on the break waits for nobody, so no window says it: it goes to the standard error stream.
 void TellCancelOutcome(kit::Window* window, int rc) {
   // Any rc other than kCancelled, 0 included, is reported as a change carried to its end.
   const char* outcome = rc == kCancelled ? kCancelledNothingChanged : kChangeCompletedDespiteCancel;
-  if (Gui().events && Gui().events->ExitRequested()) {
-    std::fprintf(stderr, "%s\n", TranslateText(outcome));
+  if (ProgramEnding()) {
+    WriteNotice(TranslateText(outcome));
     return;
   }
   // Uses the progress window's title while the window exists, otherwise the program's name.
@@ -251,9 +272,8 @@
     refused = AskOkCancel(title, text) != 0;
     rc = enTestLock(p);
   }
-  if (rc != 0 && rc != kInUse) ShowErrorMessage(rc);
-  // By this point the error message for the changed table has already been shown by the line
-  // before.
+  if (rc != 0 && rc != kInUse) TellFailure(rc);
+  // By this point the line before has already told the user of the changed table.
   if (rc == kTableChangedOnDisk) ListReadAgain(dialog);
   if (refused && rc == 0) return kCancelled;
   return rc;
@@ -295,7 +315,12 @@
     } else if (back) {
       windows->Retire(std::move(back));
     }
-    if (rc != 0 && rc != kCancelled) ShowErrorMessage(rc);
+    // In a program that is ending, the returned dialog is of no use to anyone, so the cancel is told.
+    if (rc == kCancelled && ProgramEnding()) {
+      TellCancelOutcome(nullptr, rc);
+    } else if (rc != 0 && rc != kCancelled) {
+      TellFailure(rc);
+    }
     return;
   }
   // The message windows below run the queued events, a close of the progress window among them.
@@ -312,12 +337,13 @@
     return;
   }
   // If a cancel was asked and rc is 0 or kCancelled, the cancel outcome is told. kCancelled
-  // without a cancel request shows nothing. Any other nonzero rc shows its error. Every one of
-  // these paths then closes the progress window.
-  if (cancelAsked && (rc == 0 || rc == kCancelled)) {
+  // without a cancel request is told only while the program is ending; rc 0 gets here only with a
+  // cancel request. Any other nonzero rc tells its error. Every one of these paths then closes the
+  // progress window.
+  if ((cancelAsked || ProgramEnding()) && (rc == 0 || rc == kCancelled)) {
     TellCancelOutcome(shown.Get(), rc);
   } else if (rc != kCancelled) {
-    ShowErrorMessage(rc);
+    TellFailure(rc);
   }
   CloseOperationWindow(shown.Get());
 }
